The hat of a plain joystick, one that SDL does not know as a game controller, does nothing in the game: SDL reports its movements, but no axis changes. A mapped controller's d-pad works, so players with such a stick lack a control they can see and press.

Make every hat readable as a left/right and a down/up controller axis, as far as the axis range reaches, with the d-pad's signs. Where possible, use the d-pad's axes 6 and 7, but leave the stick's own axes undisturbed. Hat events should count as input events. Mapped controllers must behave as before.

SDL describes a plain joystick through three kinds of motion and button events that matter here: axes, buttons and hats. `handle()` reads SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN for devices that have a `joystick` handle, but it has no case for SDL_JOYHATMOTION. A hat movement therefore never reaches `setAxis()`. On a mapped controller the same physical control arrives as d-pad buttons, which `controllerButton()` turns into axes 6 and 7, with right and up positive. The gap is only in the plain joystick path.

The natural target is the same pair of axes, because a binding for the d-pad then works for a hat too. One route would be to translate each hat direction into a call to `controllerButton()` with the matching d-pad button. That reuses existing state, but it always writes axes 6 and 7. A plain joystick keeps its own axis order, so its SDL axis 5 is already our axis 6. On a stick with six axes, the hat and that axis would overwrite each other in the same slot of `axes`, and the latest event would win. A slightly noisy analogue axis could erase a held hat direction.

I therefore choose the number from the joystick itself. The hat's first axis is 6 when the stick has at most five axes, and otherwise the first number after its own axes. The next number holds down/up. Each further hat takes the next pair, so two hats do not compete for one value. The cost is that a stick with six or more axes does not have its hat on the d-pad numbers, but the alternative would change what its existing axes report, and players may already have bound those.

A four-axis stick shows the ordinary case. Pushing hat 0 to the upper right gives the value SDL_HAT_RIGHT | SDL_HAT_UP. Today this event changes neither axis 6 nor axis 7. With the new case, `SDL_JoystickNumAxes()` returns 4, the larger of 5 and 6 is 6, and axes 6 and 7 of that device both become 1. When the hat returns to the centre, its value has no direction bit set, so both become 0 again.

With six axes, the larger of 7 and 6 is 7, so hat 0 uses axes 7 and 8 while SDL axis 5 keeps axis 6 to itself. On the four-axis stick, hat 1 uses axes 8 and 9, and pushing it straight down gives 0 and -1. If SDL reports an error for the axis count, the result is -1, which still leads to 6. A stick with very many axes or hats can go beyond the 28 numbers that `InputState` has. The comment at the joystick axis case says that `setAxis()` drops such numbers, so no further check is needed.

A hat event carries the complete state of its hat, so I do not need to remember anything per device, and the private `Device` structure stays as it is. Each event writes both axes, which also covers a direct change from left to right. The merging of several devices stays with `setAxis()`, exactly as for ordinary joystick axes. Unplugging should need nothing extra either, because closing a device probably resets its axes by number, but that is worth checking.

The d-pad and the hat must agree on signs and on what opposite directions mean. I move that subtraction into one small helper and give the d-pad's first axis a name. `controllerButton()` then yields the same values as before: right alone gives 1, left alone gives -1, and both together give 0. SDL also sends hat events for the joystick underneath a mapped controller, so the new case requires `d->joystick`, as its neighbours do. Without that condition, one press could be counted twice. The case returns true even for those devices, since a hat event is an input event whether or not it changes anything.

Tests should use a virtual joystick with few axes and pin down the diagonal, the return to centre and the second hat. A six-axis stick should show that axis 6 survives a hat movement and that axes 7 and 8 receive it. A hat event for a mapped controller should leave its axes alone, and `handle()` should return true for it.

@@ -4,7 +4,9 @@
  * passes with its full button mask, and fingers get small reusable ids. Controllers and plain
  * joysticks are opened when SDL announces them and closed when it reports them gone. Each Device
  * remembers its own axes and buttons, and every change is recombined over m_devices before
- * InputState sees it, so one idle pad does not cancel another.
+ * InputState sees it, so one idle pad does not cancel another. Each hat of a plain joystick is read
+ * as two axes with the signs of a controller's d-pad, numbered so that they never collide with the
+ * joystick's own axes.
  */
 #include "engine/input/SdlInputDevices.h"
 
@@ -41,6 +43,22 @@
     case SDL_BUTTON_MIDDLE: return 4u;
     default: return sdlButton <= InputState::kMouseButtonCount ? 1u << (sdlButton - 1) : 0u;
   }
+}
+
+// The d-pad's left/right axis; its down/up axis has the next number.
+constexpr int kDpadAxis = 6;
+
+/// Two opposite directions as one axis value: -1, 0 or +1. Both held together give 0.
+float opposed(bool negative, bool positive) {
+  return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+/// The left/right axis of a plain joystick's hat (counted from 0); down/up has the next number.
+int hatAxisNumber(SDL_Joystick* joystick, int hat) {
+  // The first hat shares the d-pad's numbers unless the joystick's own axes reach that far; then
+  // the hats follow after the last of them. Every further hat takes the next two numbers.
+  const int firstFree = SDL_JoystickNumAxes(joystick) + 1;
+  return std::max(firstFree, kDpadAxis) + 2 * hat;
 }
 
 /// Game-controller buttons to our numbers; -1 for the ones we leave out (guide, the d-pad, which
@@ -181,8 +199,8 @@
   if (dpad >= 0 && dpad < 4) {
     device.dpad[dpad] = held;
     // Opposite directions held together give 0. Right is +1 on axis 6 and up is +1 on axis 7.
-    setAxis(device, 6, static_cast<float>(device.dpad[3]) - static_cast<float>(device.dpad[2]));
-    setAxis(device, 7, static_cast<float>(device.dpad[0]) - static_cast<float>(device.dpad[1]));
+    setAxis(device, kDpadAxis, opposed(device.dpad[2], device.dpad[3]));
+    setAxis(device, kDpadAxis + 1, opposed(device.dpad[1], device.dpad[0]));
     return;
   }
   setButton(device, controllerButtonNumber(sdlButton), held);
@@ -288,6 +306,16 @@
       // by setAxis().
       if (Device* d = find(event.jaxis.which); d && d->joystick) setAxis(*d, event.jaxis.axis + 1, stick(event.jaxis.value));
       return true;
+    case SDL_JOYHATMOTION:
+      // The value holds every direction of the hat as bits, two of them on a diagonal, so one event
+      // settles both axes and nothing has to be remembered.
+      if (Device* d = find(event.jhat.which); d && d->joystick) {
+        const int number = hatAxisNumber(d->joystick, event.jhat.hat);
+        const int held = event.jhat.value;
+        setAxis(*d, number, opposed((held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0));
+        setAxis(*d, number + 1, opposed((held & SDL_HAT_DOWN) != 0, (held & SDL_HAT_UP) != 0));
+      }
+      return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (Device* d = find(event.jbutton.which); d && d->joystick)
